The archive page's query thread has a way to say that a read failed: an answer with Ok false, after which the asker reads the archive itself. Two failures bypass it today. An exception thrown during a read leaves the thread function and ends the whole program, and a thread that cannot be started makes the constructor throw. In both cases the asker should get an ordinary failed answer carrying its request's ids, delivered like other answers. A passing shortage of threads should not disable background reads for the rest of the session, and destruction must work without a running thread.

TArchiveQueryThread exists so that the window does not wait for long reads, and it has an agreed way to report trouble. TAnswer::Ok is false when the archive could not be read, and the asker then reads it itself. The present code gives that answer in only one case, when reader.IsOpen() returns false. I want the other failures that can happen around a read to end in the same answer.

The first one is an exception during the read. Run calls Read(request) with nothing around it, and Run is the body of a std::thread. An exception that leaves such a function calls std::terminate, so the program goes down with it. The likeliest source is std::bad_alloc, because Hours returns a std::vector with an element per hour and the page can ask for a whole year.

The second one is the start of the thread. The constructor assigns std::thread([this] { Run(); }) directly, and the std::thread constructor throws std::system_error when the system has no thread to give. The exception then reaches whoever creates the object, although the page could work without the thread, only more slowly. Failing to start a helper thread is a poor reason to lose the page.

Take a request with ViewId 7, HoldingsId 3, First 0 and Last 8783, which covers the 8784 hours of the year 2000. If reader.Hours throws std::bad_alloc, the present code terminates the process. With the new code Run catches the exception and posts an answer with Ok false, ViewId 7, HoldingsId 3 and no hours. The thread then goes back to waiting for the next request.

Now suppose the thread cannot be started when the object is created. Today the constructor throws and there is no object to ask. In the new code construction succeeds, and an Ask with ViewId 1 tries to start the thread again. If that fails too, Ask posts a failed answer with ViewId 1. If a later Ask with ViewId 2 finds a thread available, the request becomes pending and is read in the usual way.

I prefer the retry in Ask to deciding once in the constructor. A shortage of threads usually passes, whereas a permanent fallback would leave every later year view to be read on the window's thread. The retry costs one joinable() check per request when all is well. It runs under FMutex, so a thread that has just started blocks on its first lock until Ask has stored the request, and its wait predicate then sees it.

The failed answer from Ask must not be a direct call to FAnswered. A caller may well note the request's id only after Ask returns, and a callback from inside Ask would surprise it. So the answer goes into FAnswers and an event is posted, exactly as for answers from the query thread. This needs the same lock as before, because that lock orders the answer and the event before their use. Both places therefore share one function, Post, which expects the caller to hold FMutex, and the explanation of the lock moves there.

The class declaration has no room for new private members unless the header changes, and this does not justify touching it. TDelivery is only declared there and is defined here, and as a nested class it may use the owner's private members. It already stands for the path from the query thread to the context's thread, so StartThread and Post fit it well enough. Its comment has to mention both. The remark on customEvent must also change, since an event can now come from the thread that calls Ask.

Building a failed answer becomes a small function, FailedAnswer, that copies the two ids and leaves Ok at its default of false. Read starts from it too, because until the reader has opened the file its answer is precisely that. For reads that succeed, or a file that does not open, the result is what it was before. In the handler I build a fresh answer instead of keeping a partial one: Read sets Ok from IsOpen() before it reads any rows, so a half-filled answer could claim success. If the hours succeed and the holdings throw, the whole answer fails, since there is a single Ok for both.

I catch everything in both handlers instead of naming exception types. In Run the aim is that no exception from a read escapes the thread, whatever its type. In StartThread, std::system_error is the documented failure, but allocating the thread's state can also throw std::bad_alloc, and the consequence for the caller is the same. The handler in Run covers the read and not the posting: Post needs a little memory itself, and if even that is refused there is no means left to tell the asker anything. By then the failed read has released whatever it had gathered.

The destructor needs care as well. It calls FThread.join() unconditionally, and joining a std::thread that never started throws std::system_error, which in a destructor means std::terminate. A joinable() check avoids that. Setting FStop and notifying are harmless when nobody waits, and failed answers that are still undelivered go with FDelivery like any others.

A test should pin down that a failed answer carries both ids, has Ok false and holds no hours, and that a request after it is still read normally. Asking for a file that does not exist covers the shared path cheaply. The throwing read probably needs a substitute reader at link time, and the thread shortage a process limit on threads. For the latter, the test should check that construction does not throw, that the answer arrives only once events are processed and not inside Ask, that destruction is clean, and that lifting the limit brings back background reads.

@@ -6,7 +6,21 @@
 
 namespace archive {
 
-// The receiver of the query thread's "answers are there" events on the context's thread.
+namespace {
+
+// The answer to a request that was not read: Ok is false, so the asker reads the archive itself.
+TArchiveQueryThread::TAnswer FailedAnswer(const TArchiveQueryThread::TRequest& request)
+{
+    TArchiveQueryThread::TAnswer answer;
+    answer.ViewId = request.ViewId;
+    answer.HoldingsId = request.HoldingsId;
+    return answer;
+}
+
+} // namespace
+
+// The receiver of the "answers are there" events on the context's thread. It also posts them, and
+// starts the query thread whose answers they tell of.
 class TArchiveQueryThread::TDelivery : public QObject
 {
 public:
@@ -15,9 +29,30 @@
     {
     }
 
+    // Starts the query thread; false when the system has none to give now. Called by the owner's
+    // constructor, later only with FMutex held.
+    bool StartThread()
+    {
+        try {
+            Owner.FThread = std::thread([&owner = Owner] { owner.Run(); });
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+
+    // Hands an answer over to the context's thread. Called with FMutex held, the lock that Deliver
+    // takes before it looks at anything: that orders the answer and the event before their use and
+    // Qt's freeing of the event.
+    void Post(TAnswer answer)
+    {
+        Owner.FAnswers.push_back(std::move(answer));
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+    }
+
 protected:
-    // The event itself is not looked at: it was made on the query thread, and is known to be
-    // complete only once the answers' lock has been taken.
+    // The event itself is not looked at: it may have been made on the query thread, and is then
+    // known to be complete only once the answers' lock has been taken.
     void customEvent(QEvent*) override { Owner.Deliver(); }
 
 private:
@@ -29,7 +64,8 @@
     , FDelivery(std::make_unique<TDelivery>(*this))
 {
     FDelivery->moveToThread(context->thread());
-    FThread = std::thread([this] { Run(); });
+    // Not fatal when it fails: Ask tries again.
+    FDelivery->StartThread();
 }
 
 TArchiveQueryThread::~TArchiveQueryThread()
@@ -39,7 +75,9 @@
         FStop = true;
     }
     FWake.notify_one();
-    FThread.join();
+    // There is nothing to wait for when the thread could never be started.
+    if (FThread.joinable())
+        FThread.join();
     // Answers not yet delivered go with the receiver, and Qt drops the events posted to it.
     FDelivery.reset();
 }
@@ -48,6 +86,12 @@
 {
     {
         const std::lock_guard lock(FMutex);
+        // Without a thread nobody would take the request. The failed answer goes the way of all
+        // answers, so that the asker never gets it from within this call.
+        if (!FThread.joinable() && !FDelivery->StartThread()) {
+            FDelivery->Post(FailedAnswer(request));
+            return;
+        }
         TRequest merged = FPending.value_or(TRequest{});
         merged.Path = request.Path;
         if (request.ViewId != 0) {
@@ -74,12 +118,16 @@
             request = *FPending;
             FPending.reset();
         }
-        TAnswer answer = Read(request);
-        // Posted under the lock that Deliver takes before it looks at anything: that orders the
-        // answer and the event before their use and Qt's freeing of the event.
+        TAnswer answer;
+        try {
+            answer = Read(request);
+        } catch (...) {
+            // No memory for a year's hours, say. Leaving the thread, the exception would end the
+            // program; what was read so far is gone, so the whole request counts as failed.
+            answer = FailedAnswer(request);
+        }
         const std::lock_guard lock(FMutex);
-        FAnswers.push_back(std::move(answer));
-        QCoreApplication::postEvent(FDelivery.get(), new QEvent(QEvent::User));
+        FDelivery->Post(std::move(answer));
     }
 }
 
@@ -96,9 +144,7 @@
 
 TArchiveQueryThread::TAnswer TArchiveQueryThread::Read(const TRequest& request) const
 {
-    TAnswer answer;
-    answer.ViewId = request.ViewId;
-    answer.HoldingsId = request.HoldingsId;
+    TAnswer answer = FailedAnswer(request);
     // Opened for each request: the store may have put a damaged file aside and begun a fresh one.
     TArchiveReader reader(request.Path);
     answer.Ok = reader.IsOpen();
